The table of accepted simulator command lines lets some parser mistakes through. Its empty row is said to pin the defaults but looks at only three fields, and the four mode flags are only checked when all are given together, so two swapped flags would still pass. The empty row should cover every default, and each of those four flags should be shown to set its own field and leave the other three off.

The comment above the accepted-command-line test says that the empty row pins the defaults. The predicate of that row compares parameters, reportRate and silent, and nothing else. SimOptions has many more fields, and its header gives each one a definite starting value: levels all zero, status and split 0, widgets 0, serialBase 1, the strings and vectors empty, the remaining flags false. If ParseSimOptions started with a status of 1, the empty row would evaluate to true today, although a plain command line would then report a wrong status.

The row for --silent, --not-parameters, --receive and --verbose has a related weakness. It passes all four flags at once and requires all four fields to be true. Suppose the parser set notParameters for --silent and silent for --not-parameters. Both fields would still end up true, so the present row accepts the swap. It would equally accept a parser in which --silent alone turned on all four fields. The row shows that the flags are understood together, but not which flag controls which field.

For the defaults I extend the existing predicate to every field of SimOptions. Comparing with a default-constructed SimOptions would be shorter, but the struct declares no equality operator, and the header is not part of this work. Such a comparison would also follow any accidental change of a member initialiser, whereas written-out values such as serialBase == 1 catch it. The exception is parameters, which is already compared with Parameters{}, and I leave that as it is. The levels array can be compared with SimLevels{}, because it is a std::array of bytes.

For the flags I keep the combined row, since it still shows that the four can be given together, and I add one row per flag. Each new predicate requires its own field to be true and the other three to be false. With the swap described above, the arguments {"--silent"} give silent false and notParameters true, so the new row fails. With a correct parser they give silent true and the other three false, and the row holds. The same reasoning applies to the other three flags. The parser's body still has to be checked for one flag deliberately implying another, but the fields are independent booleans that start as false, so that is probably not the case.

The opening comment says that a row checks only the fields its options touch. That stops being true for the single-flag rows, so the comment has to name them as the exception. One cost remains: a predicate yields a single bool, so a failure of the empty row does not say which default is wrong. I accept that, because splitting the defaults into separate assertions would take them out of the table that the test is built around. The program itself needs no change, since the new expectations restate the header's initialisers and what each flag's name promises.

@@ -12,15 +12,24 @@
 namespace prowidget {
 namespace {
 
-// Each row pairs arguments with a predicate rather than a whole expected SimOptions, so a row
-// checks only the fields its options touch. The empty row pins the defaults.
+// Each row pairs arguments with a predicate rather than a whole expected SimOptions, so most rows
+// check only the fields their options touch. The empty row pins the default of every field, and
+// the rows that give one mode flag alone also require the other mode flags to stay off.
 TEST(SimOptions, UnderstoodCommandLinesSetTheirFields) {
     struct Row {
         std::vector<std::string> args;
         std::function<bool(const SimOptions&)> holds;
     };
     const Row rows[] = {
-        {{}, [](const SimOptions& o) { return o.parameters == Parameters{} && !o.reportRate && !o.silent; }},
+        {{},
+         [](const SimOptions& o) {
+             // A field added to SimOptions belongs here too, with its default written out.
+             return o.parameters == Parameters{} && !o.reportRate && o.levels == SimLevels{} &&
+                    o.status == 0 && o.split == 0 && o.garbage.empty() && !o.silent &&
+                    !o.notParameters && !o.receiveMode && o.replyDelayMs == 0 && !o.stallAfter &&
+                    !o.strayAnswer && o.pageAnswers.empty() && o.link.empty() && o.widgets == 0 &&
+                    o.byId.empty() && o.serialBase == 1 && !o.verbose && !o.help;
+         }},
         {{"--firmware", "3.7"},
          [](const SimOptions& o) { return o.parameters.firmwareMsb == 3 && o.parameters.firmwareLsb == 7; }},
         {{"--break", "20", "--mab=3", "--rate", "0"},
@@ -46,6 +55,16 @@
          }},
         {{"--silent", "--not-parameters", "--receive", "--verbose"},
          [](const SimOptions& o) { return o.silent && o.notParameters && o.receiveMode && o.verbose; }},
+        // Given together, two flags that set each other's field would go unnoticed, so each of the
+        // four also stands alone.
+        {{"--silent"},
+         [](const SimOptions& o) { return o.silent && !o.notParameters && !o.receiveMode && !o.verbose; }},
+        {{"--not-parameters"},
+         [](const SimOptions& o) { return !o.silent && o.notParameters && !o.receiveMode && !o.verbose; }},
+        {{"--receive"},
+         [](const SimOptions& o) { return !o.silent && !o.notParameters && o.receiveMode && !o.verbose; }},
+        {{"--verbose"},
+         [](const SimOptions& o) { return !o.silent && !o.notParameters && !o.receiveMode && o.verbose; }},
         {{"--page-answer", "5=false", "--page-answer", "7=silent", "--page-answer", "9=twice"},
          [](const SimOptions& o) {
              // Repeated --page-answer options pile up in command-line order, each page number
